The log window tests exercise the detail pane with one kind of entry: an error whose context is a text with a stack trace. Nothing checks the pane's rows for a structured context, an entry with no file to open, a cleared selection, or the pane's own hand-off to Studio. The frames in a folded vendor group, a frame opened without a line number and the copied Markdown text are unchecked too. A regression in any of these would go unnoticed, so please cover them and keep the existing checks as strict as they are.

The test of the detail pane builds its main entry by hand as a `QJsonObject` whose `context` is one long string: a log text with an origin and a stack trace. That suits the origin and the frames. However, a string context has no members, so the structured side of the pane, `contextRows()`, has nothing to show there. The header of `LogEntryDetailModel` describes these rows as maps with `key`, `container`, `value`, `searchable` and `searchHelp`, and a view probably binds to exactly those names.

The cause is mostly one of convenience. The `entry()` helper from the fake tool always writes an empty array as the context, so any test that wants something else has to spell out the whole JSON object. I want a small local helper that takes date, level, message and context. It accepts the context as a `QJsonValue`, so a string and an object both work, and the existing hand-built error can use it with the same values.

I considered giving `logstest::entry` an optional context instead. That helper lives in a shared header which the other log tests probably include as well, and its fourth parameter is already the optional file name. A helper in this file's anonymous namespace keeps the change local.

For the context rows I compare the pane with `logview::contextRows` on the entry's `contextData`, row by row. The free function is the specification of order and text, and the pane's job is to pass it on under the right names. Repeating the indented JSON of a nested object as a literal would only test the formatter a second time.

A comparison alone has a weak spot: a missing name in a `QVariantMap` reads as an empty string or false. If `searchable` were renamed, a row that is not searchable would still agree. So I also pin literals for the row that matters most. With a context of `user`, `request_id` and `attempt`, the sorted order puts `attempt` first, `request_id` second and `user` last. Row 1 therefore has to carry `request_id`, the value `r-1`, `searchable` as true and the full help text, and row 2 has to be a container.

The same entry gives a useful check on `rawEntry()`. `LogRecords.h` says that `stringContext` holds a plain context or, for a structured one, the entry's own text when the tool supplies it. My entry has an object and no such text, so the raw section has to be empty. Moving on with "j" to an entry with an empty context has to empty the rows, which shows that nothing of the previous entry lingers. The value from the row then goes into `searchFor`, so the test follows the path from the shown identifier to the search field.

Opening files needs its negative side. The present test calls `openFrame` with the application frame's path and line, then with `relative/x.php`, and together with the origin it expects two recorded calls. The header also promises that an empty line opens the file without a line number, and no call uses an empty line. If the pane handed an empty string to the editor instead of no line, the present checks would still pass.

With the extra call, `openFrame` receives the path of `app/A.php` and an empty `QString`. The recorded list has to grow from two to three, and its last element has to be the path paired with `std::nullopt`. An optional holding an empty string does not equal `std::nullopt`, so that mistake becomes visible. I place the call after the check for two, so that check keeps its meaning for the relative path.

The origin has a similar gap, because the current entry names an absolute path and `originCanOpen()` is only expected to be true. A text that ends in `at app/A.php:12)` names a relative path, for which `originTarget()` is documented to give nothing. I expect `originCanOpen()` to be false and `openOrigin()` to leave the recorded list empty. I leave the displayed origin of that entry unasserted, because the header does not settle it as clearly. For an entry without any context, the origin text, the ability to open it and the frame groups all have to be empty.

Clearing the selection belongs in the same test. `select(-1)` is the table's way of saying that no row is picked, and its header says the model hears of it on the next turn of the event loop. I therefore wait until `hasEntry()` turns false and do not compare at once. After that, the context rows, the frame groups and the raw entry have to be empty, since a view can still read these getters while the pane shows its placeholder.

For the folded stack trace, the present checks look at the first group's `collapsed` flag and its text, "2 vendor frames". A group with that text and no frames would pass. I add that its `frames` list has two elements, with the path of `B.php` and line 3 first and `C.php` with line 4 second. I compare `path` and `line` because these are what `openFrame` takes, while the display form of a vendor location is less certain.

The copy buttons are checked for their labels, and `copy()` is checked against `rawText()`, but nothing looks at what `copyMarkdown()` puts on the clipboard. Two copied texts are expected at that point, and the last one should contain the level written as "Error" and the message section starting with "Boom". I stop at these fragments on purpose. The complete Markdown form is better pinned in one place than in several.

The Studio offer is currently compared between the free function and the row list while one service flag at a time is off. The pane has its own `canSendToStudio()`, so it joins that loop, and I also check that the offer returns once the flag is on again. That makes the false results meaningful, because a pane that never offered the hand-off would otherwise pass. The comment in the loop names the row list alone, so it has to mention the pane as well.

Finally, the pane's `fixWithAI()` has to send the entry it shows and not just the first one. I use two entries, an INFO one named "First" and an ERROR one named "Second", and press "e" so that the second is selected. One prompt has to be recorded for the site `shop`, its text has to hold "Second" as the message, and the site's studio page has to be opened once. Every expectation rests on documented behaviour or on values that the neighbouring checks already establish, so the program itself should need no change.

@@ -85,6 +85,15 @@
 {
     const auto roles = model.roleNames();
     return model.data(model.index(row, 0), roles.key(name));
+}
+
+// An entry with a context of its own: a text, which may hold an origin and a stack trace, or an
+// object, whose members become the pane's context rows. logstest::entry() always gives an empty
+// list, which has neither.
+LogEntry entryWithContext(const QString& datetime, const QString& level, const QString& message, const QJsonValue& context)
+{
+    const QJsonObject json{{"formattedDatetime", datetime}, {"level", level}, {"message", message}, {"context", context}};
+    return LogEntry::fromJson(json);
 }
 
 } // namespace
@@ -495,12 +504,14 @@
         // Any condition missing: not offered.
         for (bool RecordingServices::*flag : {&RecordingServices::studio, &RecordingServices::devtools, &RecordingServices::models}) {
             // One flag is switched off at a time and restored afterwards, so each is shown to be
-            // enough on its own to withdraw the offer. The row list has to give the same answer as
-            // the free function.
+            // enough on its own to withdraw the offer. The row list and the detail pane have to
+            // give the same answer as the free function.
             m_services.get()->*flag = false;
             QVERIFY(!canSendToStudio(*m_model, *m_services));
             QVERIFY(!m_window->rows().canSendToStudio());
+            QVERIFY(!m_window->detail().canSendToStudio());
             m_services.get()->*flag = true;
+            QVERIFY(m_window->detail().canSendToStudio());
         }
         // A selection that is no site of the list: nothing is sent or opened.
         m_model->setSelectedSite(m_root + "/unknown");
@@ -740,11 +751,10 @@
         // The message ends in JSON that was cut off, while the context holds the full log text
         // with its stack trace. The shop's folder replaces each %1, so that paths can be
         // recognised as belonging to the site.
-        QJsonObject json{{"formattedDatetime", "2026-03-01 10:00:00"}, {"level", "ERROR"}, {"message", "Boom {\"exception\":\"x"},
-                         {"context", QString("[2026-03-01 10:00:00] local.ERROR: Boom at %1/app/A.php:12)\n[stacktrace]\n"
-                                             "#0 %1/vendor/x/B.php(3): B->c()\n#1 %1/vendor/x/C.php(4): C->d()\n"
-                                             "#2 %1/app/A.php(12): A->e()\n#3 {main}\n").arg(m_shop)}};
-        const LogEntry error = LogEntry::fromJson(json);
+        const LogEntry error = entryWithContext("2026-03-01 10:00:00", "ERROR", "Boom {\"exception\":\"x",
+                                                QString("[2026-03-01 10:00:00] local.ERROR: Boom at %1/app/A.php:12)\n[stacktrace]\n"
+                                                        "#0 %1/vendor/x/B.php(3): B->c()\n#1 %1/vendor/x/C.php(4): C->d()\n"
+                                                        "#2 %1/app/A.php(12): A->e()\n#3 {main}\n").arg(m_shop));
         openShop({file("a.log")}, {error, entry("2026-03-01 09:00:00", "INFO", "Other")});
         QVERIFY(detail.hasEntry());
         QCOMPARE(detail.levelText(), QString("Error"));
@@ -757,6 +767,13 @@
         QCOMPARE(groups.size(), 3);
         QCOMPARE(groups.at(0).toMap().value("collapsed").toBool(), true);
         QCOMPARE(groups.at(0).toMap().value("countText").toString(), QString("2 vendor frames"));
+        // The folded group still carries its frames, in the order of the trace.
+        const QVariantList vendor = groups.at(0).toMap().value("frames").toList();
+        QCOMPARE(vendor.size(), 2);
+        QCOMPARE(vendor.first().toMap().value("path").toString(), m_shop + "/vendor/x/B.php");
+        QCOMPARE(vendor.first().toMap().value("line").toString(), QString("3"));
+        QCOMPARE(vendor.last().toMap().value("path").toString(), m_shop + "/vendor/x/C.php");
+        QCOMPARE(vendor.last().toMap().value("line").toString(), QString("4"));
         const QVariantMap own = groups.at(1).toMap().value("frames").toList().first().toMap();
         QCOMPARE(own.value("location").toString(), QString("app/A.php:12"));
         QCOMPARE(own.value("emphasized").toBool(), true);
@@ -770,6 +787,10 @@
         detail.openFrame("relative/x.php", "1");
         QCOMPARE(m_services->edited.size(), 2);
         QCOMPARE(m_services->edited.first(), (std::pair<QString, std::optional<QString>>{m_shop + "/app/A.php", "12"}));
+        // An empty line opens the file alone: the editor is given no line, not an empty one.
+        detail.openFrame(own.value("path").toString(), QString());
+        QCOMPARE(m_services->edited.size(), 3);
+        QCOMPARE(m_services->edited.last(), (std::pair<QString, std::optional<QString>>{m_shop + "/app/A.php", std::nullopt}));
 
         // Copy confirmations: each lasts 1.5 s; another entry resets "Copy" at once.
         detail.copy();
@@ -777,6 +798,9 @@
         QCOMPARE(detail.copyLabel(), QString("Copied"));
         QCOMPARE(detail.markdownLabel(), QString("Copied"));
         QCOMPARE(m_services->copied.first(), error.rawText());
+        QCOMPARE(m_services->copied.size(), 2);
+        QVERIFY(m_services->copied.last().contains("**Level:** Error"));
+        QVERIFY(m_services->copied.last().contains("### Message\n\nBoom"));
         m_window->handleKey("j", Qt::NoModifier, false);
         QCOMPARE(detail.headline(), QString("Other"));
         QCOMPARE(detail.copyLabel(), QString("Copy"));
@@ -789,6 +813,80 @@
         detail.searchFor("req-7");
         QCOMPARE(m_window->searchFieldText(), QString("req-7"));
         QCOMPARE(m_model->searchText(), QString("req-7"));
+    }
+
+    // A structured context becomes one row per member, under the names the view reads.
+    void theDetailPaneShowsTheContext()
+    {
+        LogEntryDetailModel& detail = m_window->detail();
+        const LogEntry tagged = entryWithContext("2026-03-01 10:00:00", "ERROR", "Boom",
+                                                 QJsonObject{{"user", QJsonObject{{"id", 7}}}, {"request_id", "r-1"}, {"attempt", 2}});
+        openShop({file("a.log")}, {tagged, entry("2026-03-01 09:00:00", "INFO", "Other")});
+        const QList<ContextRow> expected = logview::contextRows(tagged.contextData);
+        const QVariantList shown = detail.contextRows();
+        QCOMPARE(shown.size(), 3);
+        QCOMPARE(expected.size(), 3);
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            const QVariantMap row = shown.at(i).toMap();
+            QCOMPARE(row.value("key").toString(), expected.at(i).key);
+            QCOMPARE(row.value("container").toBool(), expected.at(i).isContainer);
+            QCOMPARE(row.value("value").toString(), expected.at(i).valueText);
+            QCOMPARE(row.value("searchable").toBool(), expected.at(i).searchable);
+        }
+        // A name missing from the map reads as "" or false, so the telling values are spelt out.
+        const QVariantMap id = shown.at(1).toMap();
+        QCOMPARE(id.value("key").toString(), QString("request_id"));
+        QCOMPARE(id.value("value").toString(), QString("r-1"));
+        QCOMPARE(id.value("searchable").toBool(), true);
+        QCOMPARE(id.value("searchHelp").toString(), QString("Find all entries with this request_id across the site's log files"));
+        QCOMPARE(shown.at(2).toMap().value("container").toBool(), true);
+        // There is no raw text besides the members, so that section stays hidden.
+        QCOMPARE(detail.rawEntry(), QString());
+
+        m_window->handleKey("j", Qt::NoModifier, false);
+        QCOMPARE(detail.headline(), QString("Other"));
+        QVERIFY(detail.contextRows().isEmpty());
+        detail.searchFor(id.value("value").toString());
+        QCOMPARE(m_window->searchFieldText(), QString("r-1"));
+        QCOMPARE(m_model->searchText(), QString("r-1"));
+    }
+
+    void theDetailPaneWithNothingToOpen()
+    {
+        LogEntryDetailModel& detail = m_window->detail();
+        // The first entry's origin is a relative path, the second entry has no origin at all.
+        openShop({file("a.log")}, {entryWithContext("2026-03-01 10:00:00", "ERROR", "Boom", QString("Boom at app/A.php:12)\n")),
+                                   entry("2026-03-01 09:00:00", "INFO", "Other")});
+        QCOMPARE(detail.headline(), QString("Boom"));
+        QVERIFY(!detail.originCanOpen());
+        detail.openOrigin();
+        m_window->handleKey("j", Qt::NoModifier, false);
+        QCOMPARE(detail.headline(), QString("Other"));
+        QCOMPARE(detail.originDisplay(), QString());
+        QVERIFY(!detail.originCanOpen());
+        QVERIFY(detail.frameGroups().isEmpty());
+        detail.openOrigin();
+        QVERIFY(m_services->edited.isEmpty());
+
+        // No row picked: the pane empties once the model has heard of it.
+        m_window->rows().select(-1);
+        QVERIFY(test::waitFor([&] { return !detail.hasEntry(); }, 1000));
+        QVERIFY(detail.contextRows().isEmpty());
+        QVERIFY(detail.frameGroups().isEmpty());
+        QCOMPARE(detail.rawEntry(), QString());
+    }
+
+    void theDetailPaneHandsItsEntryToStudio()
+    {
+        openShop({file("a.log")}, {entry("2026-03-01 10:00:02", "INFO", "First"), entry("2026-03-01 10:00:01", "ERROR", "Second")});
+        // The second entry is shown, so sending the first one of the list would be noticed.
+        m_window->handleKey("e", Qt::NoModifier, false);
+        QCOMPARE(m_window->detail().headline(), QString("Second"));
+        m_window->detail().fixWithAI();
+        QCOMPARE(m_services->prompts.size(), 1);
+        QCOMPARE(m_services->prompts.first().site, QString("shop"));
+        QVERIFY(m_services->prompts.first().prompt.contains("### Message\n\nSecond"));
+        QCOMPARE(m_services->opened, QStringList{"https://shop.test/zenk-studio?from=logs"});
     }
 
     void windowKeysAndState()
